The expert computer player's tests play with ordinary pauses, although a series can also have quick computer turns, so an expert that kept the long pauses would pass unnoticed. The scripted endgame also never takes the expert to its last roll, and it accepts any two or more decisions without looking at the resulting sheet. Cover expert play at both speeds, including the wait for the table and a table that is ready early. Check a turn that uses all three rolls and one scored after its first, with the rolls decided on and the final scores.

The fixture ExpertPlayTest starts a series with one expert computer player and sets form.ExpertPlay, but it leaves form.QuickComputerTurns at its default, which is false. The constructor then advances the clock by a literal 1250 ms, and the waiting test uses 1000 and later 500 + 750 + 1000 + 2000. These numbers are correct for ordinary turns, and nothing in the fixture exercises the expert with quick ones.

That combination deserves coverage because an expert decision probably takes a different path through the game from an ordinary computer decision. It can also stop and wait for the table, and the pauses after that wait begin when the table arrives rather than when a timer fires. A mistake in shortening one of those pauses would pass the present tests.

The second weakness is the script of the full endgame. The first roll shows 5, 5, 2, 2, 6 with Fives and Chance open. The expert rerolls dice 3 to 5, gets five fives and scores after its second roll. On turn 13 it sees 5, 5, 1, 2, 3, rerolls the last three dice into 4, 5, 6, and scores the resulting 25 on Chance, again after two rolls. The third roll, after which scoring is the only legal choice, is never reached.

The assertions hide this. Decisions is a plain counter and the test demands EXPECT_GE(Decisions, 2), so the four decisions of that game pass, but so would two. The hooks do compare each choice with BestChoice, and that comparison is worth keeping, but the test says neither which rolls led to a decision nor what the sheet holds at the end.

For the speeds I make the fixture take a bool parameter instead of adding a loop inside each test. A loop would have to set the position up again for each speed, whereas this constructor already does all the setup. With a parameter, every test gets a fresh game and clock, and the test name says which speed failed. The series, the dice and the sheet stay the same for both values.

The pauses become const members computed from a divisor of 4 or 1: Fall, Decide, RollAgain and NextTurn. Integer division matters here, because 250 / 4 is 62, not 62.5. The constructor therefore advances by 5 * Fall, which is 1250 ms in an ordinary turn and 310 ms in a quick one. Default member initialisers run before the constructor body, and GetParam is usable by then, so the body can rely on them.

Next I replace the counter with a vector. RollCompleted stores S().RollCount in LandedRoll, and both decision hooks append that value to DecidedAfter. I take the number when the roll lands because I would have to check whether RollCount still describes the finished turn when LineScored is told. The roll number passed to BestChoice is read at the same moment, so both use the same value.

For the existing script the expected sequence is 1, 2, 1, 2, which is stricter than the old lower bound. The one close call is the last decision, on 5, 5, 4, 5, 6 after roll 2. Scoring gives 25. Rerolling the 4 gives 24.5 on average, and rerolling the 4 and the 6 gives 22 plus 100/36 for a possible Quintix bonus, about 24.78. Scoring therefore wins, and the sheet ends with 25 on both lines and a bonus of 100.

The new endgame uses the faces 1, 2, 3, then 1, 2, 3 again, then five fives. After the second roll the dice show 5, 5, 1, 2, 3, and rerolling the last three is clearly best: one more five brings Fives to 15 and the upper sum from 48 to 63, which earns the upper bonus. After the third roll the same faces stand there, but now the expert has to score. Chance takes 16, which keeps Fives open for the last turn and is worth more than writing 10 on it.

Turn 13 then begins with five fives, which the expert scores at once. DecidedAfter must be 1, 2, 3, 1, Fives holds 25, Chance holds 16 and the bonus is 100, since the Quintix line already holds 50. The same five faces thus produce a reroll after roll 2 and a score after roll 3, which makes the case a good check that the roll number is taken into account. The two endgames share their driving loop, so I move it into a fixture method, PlayOut, which also requires the series to be over; the 100-step cap still guards against a flow that gets stuck.

The waiting test gains the boundaries it lacks. One millisecond before Decide has passed, the stage must still be ComputerDeciding; at the next millisecond the existing checks for WaitingForTable, the two requests and the idle clock apply. Once the table is provided, the faces must at once be 5, 5 and three times NoValue, which shows that the waiting decision is taken immediately and not after a second pause.

After that I check each pause separately instead of as one sum. In an ordinary turn the steps still add up to 4250 ms; in a quick turn they are 125 + 186 + 250 + 500, or 1061 ms. With the present lines, a pause that is too short followed by one that is too long by the same amount would go unnoticed. The new checks look at the roll count just before the reroll, the score of 25 and the bonus of 100 after the second decision, and BetweenTurns one millisecond before turn 13.

The opposite order also needs a test: the table arrives right after the first roll has landed, before the decision is due. It must not hurry the expert, so the faces stay 5, 5, 2, 2, 6 until Decide - 1 ms have passed, and one millisecond later the last three dice are cleared. Because the parameter applies to the whole fixture, this case runs at both speeds too. Nothing here needs a change to the game itself; the expectations follow from its documented pauses and from the arithmetic above.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "computer/optimal_solver.h"
 #include "tests/game/game_harness.h"
@@ -71,19 +73,39 @@
 }
 
 // The end of a game: one expert computer player with Fives and Chance open, on a table that
-// holds the last two turns only. After every roll the fixture works out the best choice.
-class ExpertPlayTest : public GameTest, public IGameEvents {
+// holds the last two turns only. After every roll the fixture works out the best choice. The
+// parameter says whether computer turns are quick, their pauses a quarter as long.
+class ExpertPlayTest : public GameTest,
+                       public IGameEvents,
+                       public ::testing::WithParamInterface<bool> {
 protected:
     ExpertPlayTest() {
         TNewGameContents form = SeriesOf({{"Exa", true}});
         form.ExpertPlay = true;
+        form.QuickComputerTurns = GetParam();
         Game.StartSeries(form);
         Dice.Add({5, 5, 2, 2, 6});
         Game.LoadPosition(TPositionBuilder(S())
                               .At(1, 12)
                               .Sheet(1, 1, {3, 6, 9, 12, NoValue, 18, 20, 0, 25, 30, 0, 50, NoValue})
                               .Build());
-        Clock.AdvanceBy(1250);  // the first roll has landed; the decision falls due 1000 ms later
+        Clock.AdvanceBy(5 * Fall);  // the first roll has landed; the decision falls due after Decide
+    }
+
+    // Plays the series to its end with the table at hand; the dice still to fall show `faces`.
+    void PlayOut(std::initializer_list<int> faces) {
+        Table.Provide(EndTable());
+        RollCompleted();
+        const TSubscription following = Game.Subscribe(*this);
+        Dice.Add(faces);
+        for (int step = 0; step < 100 && S().Phase() == TPhase::Playing; ++step) {
+            if (S().SummaryOpen) {
+                Game.SummaryClosed();
+            } else {
+                Clock.RunNext();
+            }
+        }
+        EXPECT_EQ(S().Phase(), TPhase::SeriesOver);
     }
 
     void RollCompleted() override {
@@ -91,41 +113,67 @@
         for (int die = 1; die <= NoOfDice; ++die) {
             dice[die] = S().Dice[die].Value;
         }
-        Best = BestChoice(EndTable(), S().Scores[1][1], S().RollCount, dice);
+        LandedRoll = S().RollCount;
+        Best = BestChoice(EndTable(), S().Scores[1][1], LandedRoll, dice);
     }
     void ComputerRerolls(TDiceSet dice) override {
         EXPECT_EQ(Best.Kind, TChoiceValue::TKind::Reroll);
         EXPECT_EQ(Best.Dice, dice);
-        ++Decisions;
+        DecidedAfter.push_back(LandedRoll);
     }
     void LineScored(int line, std::int32_t /*value*/, std::int32_t /*bonus*/) override {
         EXPECT_EQ(Best.Kind, TChoiceValue::TKind::Score);
         EXPECT_EQ(Best.Line, line);
-        ++Decisions;
+        DecidedAfter.push_back(LandedRoll);
     }
 
+    // The expert's pauses, in milliseconds.
+    const int Divisor = GetParam() ? 4 : 1;
+    const int Fall = 250 / Divisor;  // for each die
+    const int Decide = 1000 / Divisor;
+    const int RollAgain = 500 / Divisor;
+    const int NextTurn = 2000 / Divisor;
+
     TChoiceValue Best;
-    int Decisions = 0;
+    int LandedRoll = 0;
+    std::vector<int> DecidedAfter;  // for each decision, the roll of its turn it followed
 };
 
-TEST_F(ExpertPlayTest, TheExpertMakesTheBestChoiceAtEveryDecision) {
-    Table.Provide(EndTable());
-    RollCompleted();
-    const TSubscription following = Game.Subscribe(*this);
-    Dice.Add({5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6});
-    for (int step = 0; step < 100 && S().Phase() == TPhase::Playing; ++step) {
-        if (S().SummaryOpen) {
-            Game.SummaryClosed();
-        } else {
-            Clock.RunNext();
-        }
-    }
-    EXPECT_EQ(S().Phase(), TPhase::SeriesOver);
-    EXPECT_GE(Decisions, 2);
+INSTANTIATE_TEST_SUITE_P(Turns, ExpertPlayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& quick) {
+                             return quick.param ? "Quick" : "Ordinary";
+                         });
+
+TEST_P(ExpertPlayTest, TheExpertMakesTheBestChoiceAtEveryDecision) {
+    PlayOut({5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6});
+    EXPECT_THAT(DecidedAfter, ElementsAre(1, 2, 1, 2));
+    EXPECT_EQ(S().Scores[1][1].Lines[Fives], 25);
+    EXPECT_EQ(S().Scores[1][1].Lines[ChanceLine], 25);
+    EXPECT_EQ(S().Scores[1][1].Bonus, 100);
 }
 
-TEST_F(ExpertPlayTest, ADecisionDueBeforeTheTableIsReadyWaitsForIt) {
-    Clock.AdvanceBy(1000);
+// The same faces are rolled again after the second roll and scored after the third, on Chance: that
+// keeps Fives open for the last turn, whose first roll is scored at once.
+TEST_P(ExpertPlayTest, TheExpertScoresAfterItsLastRollOrAlreadyAfterItsFirst) {
+    PlayOut({1, 2, 3, 1, 2, 3, 5, 5, 5, 5, 5});
+    EXPECT_THAT(DecidedAfter, ElementsAre(1, 2, 3, 1));
+    EXPECT_EQ(S().Scores[1][1].Lines[ChanceLine], 16);
+    EXPECT_EQ(S().Scores[1][1].Lines[Fives], 25);
+    EXPECT_EQ(S().Scores[1][1].Bonus, 100);
+}
+
+TEST_P(ExpertPlayTest, ATableReadyBeforeTheDecisionIsDueDoesNotHastenIt) {
+    Table.Provide(EndTable());
+    Clock.AdvanceBy(Decide - 1);
+    EXPECT_THAT(Faces(), ElementsAre(5, 5, 2, 2, 6)) << "no decision before its pause has passed";
+    Clock.AdvanceBy(1);
+    EXPECT_THAT(Faces(), ElementsAre(5, 5, NoValue, NoValue, NoValue));
+}
+
+TEST_P(ExpertPlayTest, ADecisionDueBeforeTheTableIsReadyWaitsForIt) {
+    Clock.AdvanceBy(Decide - 1);
+    EXPECT_EQ(Game.Stage(), TTurnStage::ComputerDeciding) << "the decision is not due yet";
+    Clock.AdvanceBy(1);
     EXPECT_EQ(S().Controls.PlayerMessage.Kind, TPlayerMessage::TKind::PreparingExpert);
     EXPECT_EQ(Game.Stage(), TTurnStage::WaitingForTable);
     EXPECT_EQ(Table.Requests, 2) << "when the series started, and now";
@@ -135,7 +183,15 @@
     Dice.Add({5, 5, 5});
     Table.Provide(EndTable());
     EXPECT_EQ(S().Controls.PlayerMessage, YourTurn());
-    Clock.AdvanceBy(500 + 750 + 1000 + 2000);
+    EXPECT_THAT(Faces(), ElementsAre(5, 5, NoValue, NoValue, NoValue)) << "decided at once";
+    Clock.AdvanceBy(RollAgain - 1);
+    EXPECT_EQ(S().RollCount, 1);
+    Clock.AdvanceBy(1 + 3 * Fall + Decide);
+    EXPECT_EQ(S().Scores[1][1].Lines[Fives], 25);
+    EXPECT_EQ(S().Scores[1][1].Bonus, 100);
+    Clock.AdvanceBy(NextTurn - 1);
+    EXPECT_EQ(Game.Stage(), TTurnStage::BetweenTurns);
+    Clock.AdvanceBy(1);
     EXPECT_EQ(S().Turn, 13) << "the turn went on once the table was ready";
 }
 
